The sample-card command does everything in one long function: it reads the arguments, decides whether the target folder may be used, and runs the generator. The test for a following value is repeated for three flags, the codec names are matched inside the argument loop, and the folder condition is a double negative that has to be untangled before anyone can trust it. Please restructure this so that each of these decisions can be read separately. Behaviour must stay exactly as it is: accepted arguments, messages, exit codes and which folders are refused.

RunSampleCard mixes three jobs. It walks the arguments into a SampleCardOptions, it decides whether the target folder is acceptable, and it drives the generator. Nothing here computes a wrong result. The cost is in reading: someone who wants to know what happens after the arguments are accepted has to get through the whole parsing loop first, and the two exits with code 2 sit in the middle of the function beside the exit with code 1 for a refused folder.

The parsing loop carries two pieces of noise. The condition i + 1 < args.size() appears in the branches for --seed, --minutes and --codec, although it asks the same question about the same position each time. The --codec branch also holds a nested if chain that maps "h264" and "mpeg4" to enumerators and sets ok to false for anything else. That mapping has nothing to do with walking the list, yet it takes up more lines than any other branch near it.

The folder check is the hardest part to read. It refuses when the directory listing is not empty, or when the path exists and is not a directory. The second half is needed because QDir finds no entries for a path that is a plain file, so the isEmpty call alone would let a file through. The comment above the condition states the rule positively, as a new or empty folder, while the code states it as a negated call joined to a partly negated conjunction.

I therefore move the parsing into ParseArguments, which returns false once the reason has gone to stderr, and let RunSampleCard translate that into exit code 2 in one place. ParseFolderArguments, which the other folder commands use, already works under this contract, so the convention is familiar in the CLI. I cannot simply call that function, because it accepts only one folder and an optional --json.

ParseArguments takes the options and the quiet flag by reference. Pointers would match ParseFolderArguments more closely, but then the assignments in the loop would need rewriting for no gain in clarity. Returning an optional struct would also work, but it would need a new type just to carry quiet beside the options. References let the existing assignments to options.seed and options.minutes stand as they are.

Inside the loop I compute hasValue once per argument and use it in the three branches. It has to be a condition of each branch rather than a check inside it, because the existing comment describes a deliberate fall-through: a trailing --seed matches no value branch, is not a folder because it starts with "--", and ends as a bad argument. With args holding just "--seed", i + 1 is 1 and the size is 1, so the present condition is false. hasValue is false for the same reason, and the message is still "bad argument '--seed'" with exit code 2.

ParseCodec takes over the name mapping and reports whether the name is known. For "--codec vp9" the present branch consumes "vp9" and sets ok to false, and the message names the flag, because arg still refers to the element at the flag's position. With ParseCodec the index is advanced in the same way, the function returns false for "vp9", and the message still names '--codec'. The out parameter is left untouched on failure, so the options keep whatever codec they had, as they do today.

For the folder I write the rule positively in IsNewOrEmptyFolder: the path does not exist, or it is a directory with no entries. There are three cases to compare. A missing path has no entries to list and fails the exists test, so today's condition does not refuse it, and the new function returns true. An existing plain file is refused by the second half today, and now fails isDir. For an existing directory both forms come down to isEmpty with the same filter flags, so a folder holding only a hidden file such as ".keep" is still refused.

Two small things follow from the split. The using directive for media::recorder moves from the function body to the anonymous namespace, since the signatures of ParseCodec and ParseArguments need its types. The native spelling of the folder is used in the refusal message and in the final count, so I build it once as folder, after parsing has succeeded. The folder check itself still gets options.directory, so the converted spelling reaches only the two messages.

The order of the checks matters and stays the same. Arguments are judged in full before the folder is looked at, so a call with both a bad --minutes value and an occupied folder still ends with 2 and not 1. A call with no folder still gets the usage text and 2, since that test moves into ParseArguments after the loop. The usage text does not mention --quiet, and I leave it that way, because messages are not supposed to change here.

Tests should pin the behaviour at the command level, since the helpers are local to this file. Useful cases are a trailing flag without a value, "--minutes" with 0, 60 and 61, an unknown codec name, and no folder at all. For the folder they should cover a missing path, an empty directory, a directory with only a hidden entry, and a plain file. For "--minutes 61" the value parses but fails the upper bound, so both the present and the new lines answer "bad argument '--minutes'" and return 2, while 60 is accepted by both.

@@ -20,30 +20,48 @@
 
 namespace {
 
-int RunSampleCard(const QStringList &args)
+using namespace media::recorder;
+
+// Sets the codec that a --codec value names. False, with codec left as it was, for any other name.
+bool ParseCodec(const QString &name, SampleVideoCodec &codec)
 {
-    using namespace media::recorder;
-    SampleCardOptions options;
-    bool quiet = false;
+    if (name == QLatin1String("h264"))
+        codec = SampleVideoCodec::H264;
+    else if (name == QLatin1String("mpeg4"))
+        codec = SampleVideoCodec::Mpeg4;
+    else
+        return false;
+    return true;
+}
+
+// True when nothing exists at the path or it is a folder without entries, hidden ones included.
+bool IsNewOrEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists()
+        || (info.isDir()
+            && QDir(path).isEmpty(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// Fills options and quiet from the command line. False, after the reason went to stderr, when the
+// arguments are bad or name no folder; the command then exits with 2.
+bool ParseArguments(const QStringList &args, SampleCardOptions &options, bool &quiet)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         bool ok = true;
         // A flag with no value after it falls through to the last else because it starts with
         // "--". A trailing "--seed" on its own therefore gives "bad argument '--seed'".
-        if (arg == QLatin1String("--seed") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--seed") && hasValue) {
             options.seed = args[++i].toULongLong(&ok);
-        } else if (arg == QLatin1String("--minutes") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--minutes") && hasValue) {
             options.minutes = args[++i].toDouble(&ok);
             // Minutes must lie in (0, 60], so "0" and "61" are rejected even though they parse.
             ok = ok && options.minutes > 0 && options.minutes <= 60;
-        } else if (arg == QLatin1String("--codec") && i + 1 < args.size()) {
-            const QString codec = args[++i];
-            if (codec == QLatin1String("h264"))
-                options.codec = SampleVideoCodec::H264;
-            else if (codec == QLatin1String("mpeg4"))
-                options.codec = SampleVideoCodec::Mpeg4;
-            else
-                ok = false;
+        } else if (arg == QLatin1String("--codec") && hasValue) {
+            ok = ParseCodec(args[++i], options.codec);
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
         } else if (!arg.startsWith(QLatin1String("--")) && options.directory.isEmpty()) {
@@ -53,20 +71,29 @@
         }
         if (!ok) {
             CliErr(QStringLiteral("sample-card: bad argument '%1'\n").arg(arg));
-            return 2;
+            return false;
         }
     }
     if (options.directory.isEmpty()) {
         CliErr(QStringLiteral(
             "usage: tavin-cli sample-card DIR [--seed N] [--minutes M] [--codec h264|mpeg4]\n"));
+        return false;
+    }
+    return true;
+}
+
+int RunSampleCard(const QStringList &args)
+{
+    SampleCardOptions options;
+    bool quiet = false;
+    if (!ParseArguments(args, options, quiet))
         return 2;
-    }
+    // The folder as the messages show it.
+    const QString folder = QDir::toNativeSeparators(options.directory);
     // Only into a new or empty folder: a real card's settings and recordings are never replaced.
-    if (!QDir(options.directory)
-             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-        || (QFileInfo::exists(options.directory) && !QFileInfo(options.directory).isDir())) {
+    if (!IsNewOrEmptyFolder(options.directory)) {
         CliErr(QStringLiteral("sample-card: %1 is not a new or empty folder; nothing was written\n")
-                   .arg(QDir::toNativeSeparators(options.directory)));
+                   .arg(folder));
         return 1;
     }
     // The lambda captures this copy of the seed by value, so it does not depend on the options
@@ -89,7 +116,7 @@
     if (!quiet)
         CliOut(QStringLiteral("%1 files written to %2\n")
                    .arg(generator.WrittenFiles().size())
-                   .arg(QDir::toNativeSeparators(options.directory)));
+                   .arg(folder));
     return 0;
 }
 
